When one of the GPU overlay tests fails, its output rarely says what went wrong. A render that fails still has its picture compared. A frame that never ends can leave the previous one to be compared in its place. Mismatched pixels appear as bare hex values, with nothing about how many differ or where they lie. Failed set-up steps give no reason, and one of them leaks a loaded picture. Make these failures stop at their real cause and describe it in terms a reader can act on. What the tests accept today must stay accepted.

These tests send pictures through the draw layer, render a frame and compare the pixels read back. When they pass, nothing needs to be said. When they fail, the output is all a maintainer has, often from a machine with a different GPU driver, so it should point at the step that broke. At present it often points at a later step.

The weakest spot is `frame`. It sends three packets, asks `dl_stream_frame` for a frame and renders it. The only guard on the frame is a null check, but `dl_stream_frame` returns the last finished frame and is null only before the first one ends. From the second call in a test onwards, draws that end no frame therefore give back the previous frame. The comparison then runs on stale pixels and blames the substitution, although the substitution may be correct.

The frame's `number` settles this. I read it before sending, using 0 when there is no earlier frame, since frames are numbered from 1. After sending, I require a different number. Comparing the two pointers would also work while the stream alternates between two records, but that would tie the test to how the stream stores its frames. The number says directly what I want to know.

`frame` also returns the picture when the render's result is not 0. The `EXPECT_EQ` records a failure, but the caller gets a non-empty buffer and goes on to compare it, so the one useful line is followed by pixel mismatches that are only its consequences. I want an empty result in that case. The message should carry the result, the frame's batch and vertex counts, and SDL's last error, because a failed fence or mapping also ends up as -1. The SDL text may be empty or left over from something earlier, so it is a hint and not a diagnosis.

The draw layer keeps counters that explain most missing pictures: frames, sprites, uploads and short uploads, DMA errors, unsupported operations and primitives outside the scissor. I put them into the failure messages of `frame` and do not assert on them. Requiring `unsupported` to be zero, for example, would be a new claim about the draw layer, and these tests are not where that claim should be made. As text, the counters cost nothing when a test passes.

The read-back size also needs a check. `rgb_at` and `differing` index the buffer as a screen 640 pixels wide, and nothing confirms that the buffer has that shape. The renderer is made at scale 1, for which its output is 640 by 448, so requiring `W * H * 4` bytes cannot reject a good frame. With the size known, `differing` can check its rectangle once at the top and report a rectangle that leaves the screen, where today it would read pixels of another row or from outside the vector.

Next come the pixel messages in `differing`. Today a mismatch prints two hex numbers in which red is the low byte, so the digits read blue, green, red. Suppose a 96 by 32 PSMT8 picture is expected at (200, 100), index 0 of its palette is red 0, green 0, blue 160, and the sprite is missing. The first line then says `(0, 0): 203040 where index 0 is a00000`. To understand it, the reader has to recognise `203040` as the low 24 bits of `BACK`. After four such lines, only the count returned to `EXPECT_EQ` remains.

With the new wording, the same pixel reads: picture pixel (0, 0), screen (200, 100): shows (64, 48, 32), the clear colour; index 0 is (0, 0, 160). After the individual lines, a summary says that 3072 of 3072 pixels differ, in columns 0 to 95 and rows 0 to 31, and that all 3072 show the clear colour, so nothing is drawn there. That separates a missing sprite from wrong glyphs at a glance. The limit of four individual reports stays, because it keeps the output short.

When the shown colour is not the clear colour, I look it up in the palette and name the first index that has it. If a pixel shows another index of the same palette, the wrong picture was substituted. If it shows a colour that is not in the palette at all, the palette load or the blending is suspect. The lookup covers 256 entries for PSMT8 and 16 for any other format passed in, which matches the two index formats that `differing` decodes. It runs only for the reported pixels.

The row in the current message is also misleading when `v0` is not 0. With `v0` at 48, a mismatch in the third row drawn is printed as row 2, although it comes from row 50 of the picture. I print the picture row with `v0` added, and the screen position next to it, so either one can be looked up without arithmetic. The summary's rows get the same offset.

`draw_picture` accepts whatever sizes it is given. If the pixel vector does not match the declared width and height, the transfer is short or carries extra bytes, and the test later fails on pixels. `dl_test::packed_bytes` already gives the expected size for a format, so I check it before anything is added to the packet. I also check that the width fits the 128-pixel buffer and that the drawn rows lie within the picture. These are fatal assertions in a void function, so they do not stop the caller by themselves. `frame` therefore returns empty once a fatal failure is recorded, which also covers the size assertion inside `send`.

In the font test, the two `load_picture` calls are each followed by a fatal assertion. If the second load fails, the test returns before the first picture's `pixels` are freed, and a leak report joins the real failure. `load_picture` clears its output and leaves nothing allocated when it fails, so I can load both, open the prompts only when both succeeded, free both, and only then assert. `std::free` accepts the null pointer of a failed load. A `unique_ptr` for each `pixels` would work too, but changing the order is smaller and keeps the ownership as it is.

The remaining set-up assertions get reasons. In the English test, I check the view's format, width and height before `v.drawn` is read as a PW by PH picture, and a missing drawing reports its fit status. In the font test, I ask `pr_variant` which letters it picks at each place and compare them with the expected word. By its contract, a place below row 399 takes the shared player's help letters, and column 384 otherwise separates the two players. If that line fails, the choice of letters is wrong. If only the pixels fail, the drawing is.

Every new condition has to hold for the program as it stands, so I base each one on a documented contract: the output size, the frame numbering, the packed size and the rule for picking letters. The comparisons themselves stay as strict as they are now, with the same mask on the colour and the same decoding of index pixels. A passing run prints nothing new.

@@ -5,11 +5,14 @@
 // letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/gs/dl_gpu.h"
@@ -29,9 +32,25 @@
 // GS memory of the pictures and palettes, past the two framebuffers.
 constexpr uint32_t TBP8 = 0x2400, CBP8 = 0x2800, TBP4 = 0x2C00, CBP4 = 0x2D00;
 constexpr uint32_t BACK = 0x80203040;  // the screen's clear colour
-constexpr uint32_t W = 640;
+constexpr uint32_t W = 640, H = 448;
 
 constexpr uint32_t colour(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16 | 0x80u << 24; }
+
+// A colour for a failure's message: "(red, green, blue)".
+std::string rgb_text(uint32_t rgb) {
+  std::ostringstream text;
+  text << "(" << (rgb & 0xFF) << ", " << ((rgb >> 8) & 0xFF) << ", " << ((rgb >> 16) & 0xFF) << ")";
+  return text.str();
+}
+
+// The same for a colour found on the screen, with where it comes from: the clear, the first of the
+// palette's `count` entries that has it, or neither.
+std::string shown_text(uint32_t rgb, const uint32_t* palette, uint32_t count) {
+  if (rgb == (BACK & 0xFFFFFF)) return rgb_text(rgb) + ", the clear colour";
+  for (uint32_t i = 0; i < count; ++i)
+    if (rgb == (palette[i] & 0xFFFFFF)) return rgb_text(rgb) + ", the colour of index " + std::to_string(i);
+  return rgb_text(rgb) + ", no colour of the palette";
+}
 
 // A palette as the GS takes it: 32-bit colours in a PSMCT32 rectangle 16 wide (8 for 16 colours).
 bytes palette_bytes(const uint32_t* colours, uint32_t count) {
@@ -44,6 +63,10 @@
 // corner at screen (x, y); the picture and its palette are sent first, as the game sends them.
 void draw_picture(packet& p, uint32_t psm, uint32_t w, uint32_t h, const bytes& pixels, const uint32_t* palette,
                   int32_t x, int32_t y, uint32_t v0, uint32_t rows) {
+  // Sizes that do not fit together would only show later, as wrong pixels; `p` is left as it was.
+  ASSERT_LE(w, 128u) << "the picture is wider than its buffer";
+  ASSERT_LE(v0 + rows, h) << "the sprite takes rows from below the picture";
+  ASSERT_EQ(pixels.size(), dl_test::packed_bytes(psm, w, h)) << "bytes of a " << w << " x " << h << " picture";
   const bool t8 = psm == GS_PSMT8;
   const uint32_t tbp = t8 ? TBP8 : TBP4, cbp = t8 ? CBP8 : CBP4;
   dl_test::upload(p, {GS_PSMCT32, cbp, 1, 0, 0, t8 ? 16u : 8u, t8 ? 16u : 2u}, palette_bytes(palette, t8 ? 256 : 16));
@@ -76,17 +99,43 @@
     le_put_u64(&priv[GS_PRIV_PMODE], 0xFF25);
     dl_stream_priv(s.get(), priv);
   }
+  // What the draw layer has counted in this test, for the message of a frame that went wrong.
+  std::string counts() const {
+    const dl_stats& n = stats();
+    std::ostringstream text;
+    text << "the draw layer counted " << n.frames << " frames, " << n.sprites << " sprites, " << n.uploads
+         << " uploads (" << n.short_uploads << " short), " << n.dma_errors << " DMA errors, " << n.unsupported
+         << " unsupported, " << n.outside_scissor << " outside the scissor";
+    return text.str();
+  }
   // One frame: the clear, `draws` in the draw list and the copy that ends it; rendered and read back.
+  // Empty, with the reason reported, when no new frame ends, the render fails or the picture read
+  // back is not the size of the screen.
   bytes frame(const packet& draws) {
+    // The stream goes on handing out the last finished frame: only its number tells a new one.
+    const dl_frame* last = dl_stream_frame(s.get());
+    const uint32_t last_number = last ? last->number : 0;
     send(DL_TAG_SETUP, dl_test::clear_packet(BACK));
     send(DL_TAG_LIST, draws);
     end_frame();
+    if (HasFatalFailure()) return {};  // draw_picture or send has said why
     const dl_frame* f = dl_stream_frame(s.get());
-    EXPECT_NE(f, nullptr);
-    if (!f) return {};
+    if (!f || f->number == last_number) {
+      ADD_FAILURE() << "the packets ended no new frame after frame " << last_number << "; " << counts();
+      return {};
+    }
     int result = -1;
     bytes out = renderer->read(*f, &result);
-    EXPECT_EQ(result, 0);
+    if (result != 0) {
+      ADD_FAILURE() << "rendering frame " << f->number << " gave " << result << " (" << f->batches.count
+                    << " batches, " << f->vertices.count << " vertices; SDL's last error: \"" << SDL_GetError()
+                    << "\"); " << counts();
+      return {};
+    }
+    if (out.size() != std::size_t(W) * H * 4) {
+      ADD_FAILURE() << "read back " << out.size() << " bytes, not a " << W << " x " << H << " RGBA picture";
+      return {};
+    }
     return out;
   }
   static uint32_t rgb_at(const bytes& picture, int32_t x, int32_t y) {
@@ -94,19 +143,36 @@
     return q[0] | q[1] << 8 | q[2] << 16;
   }
   // Compares the screen under rows v0 .. v0 + rows - 1 of a picture drawn at (x, y) with `want`'s
-  // index pixels through `palette`: the number of pixels that differ.
+  // index pixels through `palette`: the number of pixels that differ. The first four are reported one
+  // by one, then all of them together: how many, where in the picture, and how many were never drawn.
   static int differing(const bytes& screen, int32_t x, int32_t y, uint32_t psm, uint32_t w, uint32_t v0,
                        uint32_t rows, const uint8_t* want, const uint32_t* palette) {
-    int wrong = 0;
+    if (x < 0 || y < 0 || uint32_t(x) + w > W || uint32_t(y) + rows > H) {
+      ADD_FAILURE() << w << " x " << rows << " pixels at (" << x << ", " << y << ") do not lie on the screen";
+      return int(w * rows);
+    }
+    int wrong = 0, clear = 0;
+    uint32_t left = w, right = 0, top = rows, bottom = 0;
     for (uint32_t py = 0; py < rows; ++py)
       for (uint32_t px = 0; px < w; ++px) {
         const uint32_t n = (v0 + py) * w + px;
         const uint32_t index = psm == GS_PSMT8 ? want[n] : (n % 2 == 0 ? want[n / 2] & 15u : want[n / 2] >> 4);
         const uint32_t got = rgb_at(screen, x + int32_t(px), y + int32_t(py));
-        if (got != (palette[index] & 0xFFFFFF) && wrong++ < 4)
-          ADD_FAILURE() << "(" << px << ", " << py << "): " << std::hex << got << " where index " << std::dec
-                        << index << " is " << std::hex << (palette[index] & 0xFFFFFF);
+        if (got == (palette[index] & 0xFFFFFF)) continue;
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+        clear += got == (BACK & 0xFFFFFF);
+        if (wrong++ < 4)
+          ADD_FAILURE() << "picture pixel (" << px << ", " << v0 + py << "), screen (" << x + int32_t(px) << ", "
+                        << y + int32_t(py) << "): shows " << shown_text(got, palette, psm == GS_PSMT8 ? 256 : 16)
+                        << "; index " << index << " is " << rgb_text(palette[index]);
       }
+    if (wrong > 0)
+      ADD_FAILURE() << wrong << " of " << w * rows << " pixels differ, in columns " << left << " to " << right
+                    << " and rows " << v0 + top << " to " << v0 + bottom << " of the picture; " << clear
+                    << " show the clear colour" << (clear == int(w * rows) ? ": nothing is drawn there" : "");
     return wrong;
   }
 
@@ -136,8 +202,12 @@
   ASSERT_FALSE(english.empty());
 
   tl_picture_view v{};
-  ASSERT_EQ(tl_picture(bound.text, 0, &v), 0);
-  ASSERT_NE(v.drawn, nullptr);
+  ASSERT_EQ(tl_picture(bound.text, 0, &v), 0) << "entry 0 has no view: it is not bound";
+  // The drawing has the entry's format and size, and is read below as PW x PH bytes.
+  ASSERT_EQ(v.format, TL_PSMT8);
+  ASSERT_EQ(v.width, PW);
+  ASSERT_EQ(v.height, PH);
+  ASSERT_NE(v.drawn, nullptr) << "the English could not be drawn; fit status " << v.fit;
   EXPECT_EQ(differing(english, 200, 100, GS_PSMT8, PW, 0, PH, v.drawn, palette), 0) << "the English drawing shows";
   int ink = 0, cleared = 0;
   for (uint32_t n = 0; n < PW * PH; ++n) {
@@ -176,13 +246,17 @@
   for (uint32_t i = 0; i < 16; ++i) pal067[i] = pal068[(i * 5) % 16];
   const bytes f067 = overlay_test::picture(TL_PSMT4, 0, 64, 64, palette_bytes(pal067, 16), p067);
   const bytes f068 = overlay_test::picture(TL_PSMT4, 0, 64, 64, palette_bytes(pal068, 16), p068);
-  indexed_picture i067, i068;
-  ASSERT_EQ(load_picture(f067.data(), f067.size(), 0, &i067), 0);
-  ASSERT_EQ(load_picture(f068.data(), f068.size(), 0, &i068), 0);
+  // Both pictures are freed before anything is asserted: a failed load has no pixels, the other may.
+  indexed_picture i067{}, i068{};
+  const int load067 = load_picture(f067.data(), f067.size(), 0, &i067);
+  const int load068 = load_picture(f068.data(), f068.size(), 0, &i068);
   char msg[256] = "";
-  std::unique_ptr<pr_prompts, void (*)(pr_prompts*)> prompts(pr_open(&i067, &i068, msg, sizeof msg), pr_free);
+  std::unique_ptr<pr_prompts, void (*)(pr_prompts*)> prompts(nullptr, pr_free);
+  if (load067 == 0 && load068 == 0) prompts.reset(pr_open(&i067, &i068, msg, sizeof msg));
   std::free(i067.pixels);
   std::free(i068.pixels);
+  ASSERT_EQ(load067, 0) << "picture 067 does not load from its " << f067.size() << " bytes";
+  ASSERT_EQ(load068, 0) << "picture 068 does not load from its " << f068.size() << " bytes";
   ASSERT_NE(prompts, nullptr) << msg;
   const uint8_t p1[4] = {'A', 'B', 'X', 'Y'}, p2[4] = {'K', '2', 0, '7'}, help[4] = {2, 1, 'Z', 0};
   pr_set(prompts.get(), 0, p1);
@@ -206,9 +280,12 @@
   for (const auto& at : places) {
     SCOPED_TRACE(at.where);
     const uint32_t word = at.player == 2 ? prompts->help[1] : prompts->letters[at.player];
-    ASSERT_NE(word, 0u);
+    ASSERT_NE(word, 0u) << "no letters are set for this place";
+    // Tells a wrong choice of letters from letters drawn wrong.
+    EXPECT_EQ(pr_variant(prompts.get(), prompts->key068, at.x, at.y), word)
+        << "other letters are picked at (" << at.x << ", " << at.y << ")";
     const uint8_t* want = pr_subst(prompts.get(), prompts->key068, GS_PSMT4, 64, 64, p068.data(), word);
-    ASSERT_NE(want, nullptr);
+    ASSERT_NE(want, nullptr) << "picture 068 is not redrawn for the letters word " << word;
     EXPECT_EQ(differing(screen, at.x, at.y, GS_PSMT4, 64, V0, PR_CELL_H, want, pal068), 0);
     EXPECT_NE(std::memcmp(want, p068.data(), PR_BYTES), 0) << "the letters differ from the game's symbols";
   }
